When a check that compares one of the factory's text fields with an expected text fails, the message often does not say what differed. Most of these checks print just a label such as "class name". The few that quote the field stop at its terminator, so a field with the right text but dirty padding looks correct in its own failure message. Each of these failures should show the text read, the expected text, and the first position that differs with both values. Unprintable characters should not reach the output raw. What passes and what fails must stay the same.

The factory checks read fixed-size text fields out of the class and factory records and compare them with a known text. The comparison is strict: `fieldIs` wants the exact text and then zero bytes to the end of the field, and `wideIs` wants the same for UTF-16 units. That strictness is right, because the records are filled with 0x55 first so that anything the factory leaves unwritten is caught. The weak part is what someone learns when one of these checks fails.

Both helpers return a plain `bool`, so the index at which the comparison stops is lost as soon as they return. The caller then builds a message without knowing why the check failed. Eight of the eleven text checks pass a fixed label, such as "class name", "info2 vendor" or "infoW category". A reader of such a failure knows which field is wrong and nothing else, and has to add a print statement or start a debugger to see the content.

The other three checks quote the field: the factory vendor, the info2 subcategories and the infoW name. The first two cut the quoted text with `strnlen`, so everything after the first zero byte is left out. Yet the bytes after the terminator are half of what `fieldIs` verifies. If the factory copies the text and its terminator but leaves the rest of the field alone, the check fails while the message shows exactly the text that was wanted.

Take a `subCategories` field that holds "Fx|EQ", a zero at index 5 and 0x55 from index 6 onwards, which is what a bare string copy into a record filled with 0x55 leaves behind. Under the present lines `fieldIs` returns false at index 6, and the message is "info2 subcategories 'Fx|EQ'". That reads like a correct result reported as a failure. With the new helper the message is "info2 subcategories 'Fx|EQ', expected 'Fx|EQ': index 6 holds 0x55 instead of 0x00", which points straight at the padding.

The second case is a wrong text. Suppose the wide record's `subCategories` holds only "Fx" followed by zeros. Today the failure says "infoW subcategories" and stops there. The new message is "infoW subcategories 'Fx', expected 'Fx|EQ': index 2 holds 0x00 instead of 0x7C". The 0x7C is the vertical bar that should follow "Fx", so the reader sees at once that the text was cut short and where.

I want the comparison and the message to come from one place, so I replace the two boolean helpers with a single `expectText` that finds the first differing index, builds the message and calls `expect` itself. The alternative is to keep `fieldIs` and `wideIs` and add a function that describes the difference. Each call site would then have to repeat the field and the expected text, once for the verdict and once for the description, and the two could drift apart.

One template can serve both kinds of field, because `fieldIs` and `wideIs` state the same rule and differ only in the unit type. `expectText` takes the field as a reference to an array, so the unit type and the number of units are deduced from the record's declaration. That removes the `sizeof` argument from the narrow calls and the hand-written 64 from the wide ones. All the fields involved are real arrays in the ABI records, so the deduction works at each of these calls.

The expected text is also taken as an array reference, since each call passes a string literal. This makes its length known at compile time and allows a `static_assert` that the text and its terminator fit in the field. The old `fieldIs` would have let `memcmp` read past the field if someone had passed an expected text longer than the field. None of the present texts is that long, so the assertion only guards texts that are added later.

The verdict has to stay exactly what it is. For a text that fits, the old code required the first characters to equal the text and every remaining unit to be zero. The new loop compares index by index against the literal, including its terminator, and against zero beyond it, so a field is accepted under precisely the same condition. There is still one `expect` call for each field, which matters because the host prints a tally of passed and failed checks at the end.

Quoting needs some care, because a field that fails may hold anything. `shownText` stops at the first zero or at the end of the array, so a field without a terminator cannot make it run on. It copies printable ASCII and writes a question mark for any other unit. A stray newline or control byte therefore cannot break up the test output. A narrow field left entirely at the 0x55 fill appears as a run of the letter U, and a wide one as a run of question marks.

The values in hexadecimal remove the ambiguity that the question marks introduce. `char` may be signed, so a byte such as 0xE9 would turn into a large number if it were simply converted to `unsigned`. `hexUnit` masks the value to the width of the unit, which gives 0xE9 for a narrow field and 0x5555 for an unwritten wide unit. I use `snprintf` for the two-digit format and add `<cstdio>` for it. The index goes through `std::to_string`, which avoids a size-type format specifier that some Windows C runtimes handle differently.

The labels stay as they are, so a failure can still be found by the words it carries today. A message that already quotes its field differs in that unprintable bytes now appear as question marks and that the expected text and the first differing index with both values follow the quote. The wide name check no longer needs `narrow`, since `expectText` produces its own quoted text. The comment above the first fill names `fieldIs`, so it has to refer to `expectText` instead, and the comment about `strnlen` goes because that call is gone.

I leave the neighbouring checks alone where they ask a different question. The url, email and version checks require a terminator but no particular text, so there is no expected value to compare with. The class ID checks compare raw identifiers and not text. Tightening any of those would assert something about the factory that the present checks do not establish, and this change is meant to explain failures, not to cause new ones.

What should be pinned down is that the same fields are checked against the same texts with the same strictness, and that a run against the current plug-in gives the same tally as before. The message itself can be tried by handing `expectText` a small local array: one with dirty padding, one with a shortened text, and one with no terminator at all. Those three cover the padding rule, the index that is reported and the bound on the quoted text. I would do that by hand, because a deliberately failing check cannot stay in a suite whose exit status depends on having no failures.

@@ -2,6 +2,7 @@
 // asks of the instance to wire it into a track (interfaces and buses).
 #include "tests/vst3/host_checks.h"
 
+#include <cstdio>
 #include <cstring>
 
 using namespace vst3;
@@ -15,48 +16,56 @@
 // apart from other checks.
 constexpr const char* kGroup = "identity";
 
-// A fixed-size text field holds `want` followed by zero bytes to its end.
-bool fieldIs(const char* field, std::size_t size, const char* want) {
-    // The first strlen(want) bytes must equal `want` exactly, and every byte from there to `size`
-    // must be zero. For example, "Fx|EQ" in a 128-byte field must match bytes 0 to 4, and bytes 5
-    // to 127 must all be 0.
-    const std::size_t n = std::strlen(want);
-    if (std::memcmp(field, want, n) != 0) {
-        return false;
-    }
-    for (std::size_t i = n; i < size; ++i) {
-        if (field[i] != 0) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Compares UTF-16 units, widening each byte of `want` to one unit, so it only matches text whose
-// characters are one byte each. Every unit past the end of `want` must be u'\0'. For example,
-// "Tolvane-Q" in 64 units must match units 0 to 8, and units 9 to 63 must be zero.
-bool wideIs(const char16_t* field, std::size_t units, const char* want) {
-    const std::size_t n = std::strlen(want);
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t expected = i < n ? static_cast<char16_t>(want[i]) : u'\0';
-        if (field[i] != expected) {
-            return false;
-        }
-    }
-    return true;
+// One unit of a text field in hexadecimal, at least two digits. The mask undoes the sign
+// extension of a negative char, so the byte 0xE9 reads as 0xE9.
+template <typename Unit> std::string hexUnit(Unit unit) {
+    constexpr unsigned kMask = sizeof(Unit) == 1 ? 0xFFu : 0xFFFFu;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(unit) & kMask);
+    return text;
+}
+
+// The text of a field up to its terminator, or all of it when there is none. Anything but
+// printable ASCII becomes '?', so a damaged field cannot break up the output.
+template <typename Unit, std::size_t N> std::string shownText(const Unit (&field)[N]) {
+    std::string text;
+    for (std::size_t i = 0; i < N && field[i] != 0; ++i) {
+        const bool printable = field[i] >= 0x20 && field[i] < 0x7F;
+        text += printable ? static_cast<char>(field[i]) : '?';
+    }
+    return text;
+}
+
+// Expects a fixed-size text field, of bytes or of UTF-16 units, to hold `want` followed by zeros
+// to its end. For example, "Fx|EQ" in a 128-byte field must match bytes 0 to 4, and bytes 5 to 127
+// must all be 0. Each byte of `want` stands for one unit, so `want` has to be ASCII. A failure
+// names the first index that differs, which also tells dirty padding from a wrong text.
+template <typename Unit, std::size_t N, std::size_t M>
+void expectText(const Unit (&field)[N], const char (&want)[M], const std::string& what) {
+    static_assert(M <= N, "the expected text and its terminator fit in the field");
+    const auto wanted = [&want](std::size_t i) {
+        return i < M ? static_cast<Unit>(want[i]) : Unit{};
+    };
+    std::size_t at = 0;
+    while (at < N && field[at] == wanted(at)) {
+        ++at;
+    }
+    std::string message = what + " '" + shownText(field) + "'";
+    if (at < N) {
+        message += ", expected '" + std::string(want) + "': index " + std::to_string(at) +
+                   " holds " + hexUnit(field[at]) + " instead of " + hexUnit(wanted(at));
+    }
+    expect(at == N, kGroup, message);
 }
 
 void checkFactory(const Module& module) {
     IPluginFactory* factory = module.factory();
     PFactoryInfo info;
     // The non-zero fill means a byte the factory never writes stays 0x55. That byte then fails the
-    // zero-padding check in fieldIs and the termination checks below.
+    // zero-padding check in expectText and the termination checks below.
     std::memset(&info, 0x55, sizeof info);
     expect(factory->getFactoryInfo(&info) == kResultOk, kGroup, "getFactoryInfo");
-    // strnlen caps the quoted vendor at 64 bytes, so the message stays bounded even when the field
-    // has no terminator.
-    expect(fieldIs(info.vendor, sizeof info.vendor, "Morvel Audio"), kGroup,
-           "factory vendor '" + std::string(info.vendor, strnlen(info.vendor, 64)) + "'");
+    expectText(info.vendor, "Morvel Audio", "factory vendor");
     // Only termination is required here: a zero byte must appear somewhere in each field, whatever
     // text comes before it.
     expect(std::memchr(info.url, 0, sizeof info.url) != nullptr &&
@@ -69,9 +78,8 @@
     PClassInfo one;
     std::memset(&one, 0x55, sizeof one);
     expect(factory->getClassInfo(0, &one) == kResultOk, kGroup, "getClassInfo(0)");
-    expect(fieldIs(one.name, sizeof one.name, "Tolvane-Q"), kGroup, "class name");
-    expect(fieldIs(one.category, sizeof one.category, "Audio Module Class"), kGroup,
-           "class category");
+    expectText(one.name, "Tolvane-Q", "class name");
+    expectText(one.category, "Audio Module Class", "class category");
     // Any positive cardinality passes; the exact count is not checked.
     expect(one.cardinality > 0, kGroup, "cardinality " + std::to_string(one.cardinality));
     PClassInfo beyond{};
@@ -88,13 +96,10 @@
         expect(factory2->getClassInfo2(0, &two) == kResultOk, kGroup, "getClassInfo2(0)");
         // The class ID is 16 bytes and must be the same in the first and second class info.
         expect(std::memcmp(two.cid, one.cid, 16) == 0, kGroup, "class IDs of info 1 and 2");
-        expect(fieldIs(two.name, sizeof two.name, "Tolvane-Q"), kGroup, "info2 name");
-        expect(fieldIs(two.category, sizeof two.category, "Audio Module Class"), kGroup,
-               "info2 category");
-        expect(fieldIs(two.subCategories, sizeof two.subCategories, "Fx|EQ"), kGroup,
-               "info2 subcategories '" +
-                   std::string(two.subCategories, strnlen(two.subCategories, 128)) + "'");
-        expect(fieldIs(two.vendor, sizeof two.vendor, "Morvel Audio"), kGroup, "info2 vendor");
+        expectText(two.name, "Tolvane-Q", "info2 name");
+        expectText(two.category, "Audio Module Class", "info2 category");
+        expectText(two.subCategories, "Fx|EQ", "info2 subcategories");
+        expectText(two.vendor, "Morvel Audio", "info2 vendor");
         // The version must be non-empty and must have a terminator within its first 64 bytes.
         expect(two.version[0] != 0 && std::memchr(two.version, 0, 64) != nullptr, kGroup,
                "info2 version is a terminated text");
@@ -109,15 +114,12 @@
         expect(factory3->getClassInfoUnicode(0, &wide) == kResultOk, kGroup,
                "getClassInfoUnicode(0)");
         expect(std::memcmp(wide.cid, one.cid, 16) == 0, kGroup, "class IDs of info 1 and W");
-        // Name and vendor are compared as 64 UTF-16 units each. narrow converts the name only for
-        // the message.
-        expect(wideIs(wide.name, 64, "Tolvane-Q"), kGroup,
-               "infoW name '" + narrow(wide.name, 64) + "'");
-        expect(wideIs(wide.vendor, 64, "Morvel Audio"), kGroup, "infoW vendor");
-        expect(fieldIs(wide.category, sizeof wide.category, "Audio Module Class"), kGroup,
-               "infoW category");
-        expect(fieldIs(wide.subCategories, sizeof wide.subCategories, "Fx|EQ"), kGroup,
-               "infoW subcategories");
+        // Name and vendor are compared as 64 UTF-16 units each; category and subcategories are
+        // bytes in this record too.
+        expectText(wide.name, "Tolvane-Q", "infoW name");
+        expectText(wide.vendor, "Morvel Audio", "infoW vendor");
+        expectText(wide.category, "Audio Module Class", "infoW category");
+        expectText(wide.subCategories, "Fx|EQ", "infoW subcategories");
         HostApplication host;
         // A host context passed on the stack is expected to be accepted.
         expect(factory3->setHostContext(&host) == kResultOk, kGroup, "setHostContext");
